Language choice goes wrong as soon as a script is involved. A wish such as "zh-Hant-TW" misses a "zh_TW" catalogue and falls back to German. "sr_RS@latin" loses its "@latin", so Serbian catalogues "sr" and "sr@latin" cannot be told apart, and the second would report "sr@latin" as its code, which is no language tag.

A wish should find the closest catalogue, respecting its script and using intermediate forms before the bare language. The locale modifiers for Latin, Cyrillic and Devanagari should count as scripts, and codes should then read like "sr-Latn". Catalogues named without a modifier keep their codes.

`Waehlen` compares a wish with the catalogues in exactly two forms: the whole tag, and the language part that `Sprachteil` returns. Everything between those two is skipped. That is enough for "en-GB" against "en", but not for a tag with three subtags, where the useful match often lies in the middle.

Take the wish "zh-Hant-TW" and a catalogue named "zh_TW". `Tag` turns them into "zh-hant-tw" and "zh-tw", which differ. The second loop then compares "zh-tw" with "zh", which differs too, so the wish is passed over, and with no other wish the result is German. The user asked for precisely the language and region that the catalogue serves; only the script subtag stands in the way.

The second weakness is in `Tag` itself. It cuts a name at the first '.' or '@', so the modifier vanishes. For "de_DE@euro" that is right, but "@latin" carries the script. The catalogue names "sr" and "sr@latin" both become "sr". `Waehlen` finds the first of them and passes its name to the constructor, whose loop has no early exit and therefore keeps the last match. With "sr" listed before "sr@latin", even `TSprache("sr")` ends up with the Latin catalogue, and the Cyrillic one cannot be reached at all.

`Code` has the matching problem on the way out. It only replaces '_' with '-', so the catalogue "sr@latin" reports "sr@latin". The window front end turns the dashes of `Code()` back into underscores, and the web side uses the code as a key for its page data, so both expect a proper tag. "sr-Latn" serves both, and it has to lead back to the same catalogue when it is given to the constructor.

I therefore want one conversion from a name to a tag, used in both directions. `Sprachtag` keeps the letter case, drops the encoding and puts a script subtag after the language when the modifier names a script. `Tag` is the same result in lower case, for comparing. `Code` returns `Sprachtag` of the catalogue's name, so "pt_BR" still gives "pt-BR" and "en" still gives "en", while "sr@latin" gives "sr-Latn". Because `Tag("sr-Latn")` and `Tag("sr@latin")` are both "sr-latn", the round trip holds.

The modifiers sit in a small table: latin, cyrillic and devanagari. I prefer a table to turning any modifier into a subtag, because "euro" names a currency and would only produce tags that mean nothing. A modifier outside the table is dropped, as it is now. The comparison with the table respects case, since locale names conventionally write these modifiers in lower case.

For the search, shortening the tag from its end is the obvious step, but it is not sufficient. Once "sr_RS@latin" becomes "sr-latn-rs", shortening gives "sr-latn" and "sr" and never "sr-rs". A catalogue named "sr_RS", which that wish finds today, would be lost. So `Suchfolge` shortens the full tag first, then repeats this without the script, and puts the bare language last. The order for this wish is "sr-latn-rs", "sr-latn", "sr-rs", "sr": the right script wins where a catalogue has it, and the region still counts where none does. For "zh-Hant-TW" the third form is "zh-tw", which finds the "zh_TW" catalogue.

A script has to be recognised by its position and shape. In a language tag, four characters directly after the language are a script, unless the first is a digit, as in the variant "1996". Tags are in lower case by then, so testing the first character against 'a' is enough. If the wish ends after the language, the computed end is the tag's own length and the test fails without reading past the string. The shortening loop stops at the length of the language part; any longer string has a dash at or behind that position, so `rfind` always has something to find.

The rule that only the wish is shortened stays. "pt-PT" gives "pt-pt" and "pt", neither of which equals "pt-br", so a Brazilian catalogue is still not offered to someone who asked for European Portuguese. The test for German also stays ahead of the catalogues, and "de_DE@latin" still has the language part "de". One oddity does change: "C@latin" becomes "c-latn" and no longer counts as "C", so later wishes get their turn. I accept that, because the C locale has no script and such a name is meaningless.

The constructor and `Waehlen` can share one lookup, `Katalog`, which returns the first match or null. For the constructor this means the first match instead of the last, which only matters if two catalogues have the same tag, and the script subtag removes the likely cause of that. The header describes matching as whole first, then by language alone; that remains the beginning and the end of the order, with closer forms tried in between.

Tests on `Waehlen` should pin down that "en_US.UTF-8" and "en-GB" still lead to "en", that a longer tag such as "en-Latn-GB" does so too, and that each code from `Codes()` still constructs a language with that same code. The "zh_TW" and "sr@latin" cases need catalogues of those names, so they can probably be covered only once such translations exist. Until then the order in `Suchfolge` has to be checked by reading it.

@@ -2,25 +2,69 @@
 #include "sitzung/TSprache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ifeld {
 
 namespace {
 
-// A tag or a locale's name as a tag in lower case, without the locale's
-// encoding and modifier: "en_US.UTF-8" is "en-us".
-std::string Tag(std::string_view name) {
+// The locale modifiers that name a script, each with the script's subtag.
+struct TSchrift {
+    std::string_view Zusatz, Teil;
+};
+constexpr std::array<TSchrift, 3> Schriften{
+    {{"@latin", "-Latn"}, {"@cyrillic", "-Cyrl"}, {"@devanagari", "-Deva"}}};
+
+// A tag or a locale's name as a tag, without the locale's encoding. A modifier that names a
+// script becomes the subtag after the language, any other is dropped: "en_US.UTF-8" is "en-US",
+// "sr_RS@latin" is "sr-Latn-RS".
+std::string Sprachtag(std::string_view name) {
     // find gives npos where a mark is absent, so the earlier mark cuts and a name with neither
     // stays whole.
-    name = name.substr(0, std::min(name.find('.'), name.find('@')));
-    std::string t;
-    for (char c : name)
-        t += c == '_' ? '-' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    const std::size_t at = std::min(name.find('@'), name.size());
+    std::string t(name.substr(0, std::min(name.find('.'), at)));
+    std::replace(t.begin(), t.end(), '_', '-');
+    for (const TSchrift& s : Schriften)
+        if (name.substr(at) == s.Zusatz) t.insert(std::min(t.find('-'), t.size()), s.Teil);
+    return t;
+}
+
+// The same in lower case, for comparing.
+std::string Tag(std::string_view name) {
+    std::string t = Sprachtag(name);
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return t;
 }
 
 std::string Sprachteil(const std::string& tag) {
     return tag.substr(0, tag.find('-'));
+}
+
+// The tags to seek for a wish's tag, best first: shortened from its end, then the same without
+// its script, last the language alone: "sr-latn-rs", "sr-latn", "sr-rs", "sr".
+std::vector<std::string> Suchfolge(const std::string& tag) {
+    const std::string sprache = Sprachteil(tag);
+    std::vector<std::string> folge;
+    const auto kuerzen = [&](std::string t) {
+        for (; t.size() > sprache.size(); t.erase(t.rfind('-')))
+            folge.push_back(t);
+    };
+    kuerzen(tag);
+    // Four characters after the language are its script, unless they begin with a digit, as a
+    // variant does ("1996").
+    const std::size_t anfang = sprache.size() + 1;
+    const std::size_t ende = std::min(tag.find('-', anfang), tag.size());
+    if (ende == anfang + 4 && tag[anfang] >= 'a') kuerzen(sprache + tag.substr(ende));
+    folge.push_back(sprache);
+    return folge;
+}
+
+// The catalogue whose name is tag (in lower case), or null.
+const TKatalog* Katalog(std::string_view tag) {
+    for (const TKatalog& k : Kataloge())
+        if (Tag(k.Sprache) == tag) return &k;
+    return nullptr;
 }
 
 // Null for German, which has no catalogue, and for the empty text, so callers fall back to the
@@ -35,11 +79,8 @@
 } // namespace
 
 // Both sides pass through Tag, so "pt-BR" finds a catalogue named "pt_BR"; without a match
-// katalog_ stays null, which means German.
-TSprache::TSprache(std::string_view code) {
-    for (const TKatalog& k : Kataloge())
-        if (Tag(k.Sprache) == Tag(code)) katalog_ = &k;
-}
+// katalog_ is null, which means German.
+TSprache::TSprache(std::string_view code) : katalog_(Katalog(Tag(code))) {}
 
 TSprache TSprache::Waehlen(std::span<const std::string> wuensche) {
     for (const std::string& w : wuensche) {
@@ -47,11 +88,9 @@
         // Tested before the catalogues: German has none, so "de-AT" must end the search here,
         // ahead of later wishes.
         if (tag == "c" || tag == "posix" || Sprachteil(tag) == "de") return {};
-        for (const TKatalog& k : Kataloge())
-            if (Tag(k.Sprache) == tag) return TSprache(k.Sprache);
         // Only the wish is shortened: "en-gb" finds "en", but "pt-pt" does not find "pt-br".
-        for (const TKatalog& k : Kataloge())
-            if (Tag(k.Sprache) == Sprachteil(tag)) return TSprache(k.Sprache);
+        for (const std::string& t : Suchfolge(tag))
+            if (const TKatalog* k = Katalog(t)) return TSprache(k->Sprache);
     }
     return {};
 }
@@ -65,9 +104,7 @@
 
 std::string TSprache::Code() const {
     if (!katalog_) return "de";
-    std::string code(katalog_->Sprache);
-    std::replace(code.begin(), code.end(), '_', '-');
-    return code;
+    return Sprachtag(katalog_->Sprache);
 }
 
 // An entry with a plural id belongs to Zahltext, so here it counts as untranslated.
